On an area task, a stored point whose waypoint entry no longer exists is dropped when the task is read, but its radials and radius are not dropped with it. When a dropped point comes before a kept turnpoint, that turnpoint takes the area stored for an earlier point. The pilot then sees a plausible but wrong sector, and saving the task makes the mistake permanent. After points are dropped, each remaining turnpoint should have the area that was stored for it. Tasks that lose no points, and the stored format, must stay as they are.

ParseTaskValue reads a count, then that many entries, then an area marker, then one triple of two radials and a radius for each inner point. An entry at or beyond task.entryCount is dropped: the loop decrements count and continues without advancing i, so the next entry takes the vacant place. That part works, and the example comment with "3, 0, 9, 1, 0" describes it correctly.

The trouble starts after the entries. By then count means the number of kept points, and the triple loop runs from k = 1 to count - 2 over those kept points. The string, however, holds its triples for the points as they were saved, including the ones that have just been dropped. Nothing skips the triple of a dropped point, so the triples that follow it move one place towards the finish.

A concrete value shows it. Take "4, 0, 9, 1, 2, 1, 90, 180, 10, 270, 300, 25" on an area task in kilometres with an entryCount of 5. Entry 9 is dropped, so the task holds entries 0, 1 and 2 and pointCount is 3. The present triple loop runs once, for k = 1, and gives entry 1 the radials 90 and 180 and the radius 10. Those numbers were stored for entry 9. The triple that belongs to entry 1, which is 270, 300 and 25, is never read.

Dropping the start has the same effect, which is less obvious because the start has no triple of its own. With "4, 9, 1, 2, 3, 1, 90, 180, 10, 270, 300, 25" and the same entryCount, entry 1 moves to the start and entry 2 becomes the one inner point. Today entry 2 receives 90, 180 and 10, which were stored for entry 1. A dropped finish does no harm: the last inner point becomes the finish, and the inner points before it still read their own triples in order.

The cause is that one variable serves as both the stored count and the kept count, and that the link between a stored position and its place in task.points is lost once the entry loop ends. I therefore separate the two. storedCount is the clamped number from the string and drives both loops, while count grows only when an entry is kept. A small array, placeOf, records for each stored position the index it received in task.points, or kDropped when it received none.

The triple loop then walks the stored positions from 1 to storedCount - 2 and reads a triple at each, whether or not the point survived, so the reader stays in step with the string. The triple is assigned only when the place lies from 1 to count - 2. For the first value, placeOf begins 0, -1, 1, 2. The triple 90, 180, 10 is read and discarded, and entry 1 gets 270, 300 and 25. For the second value, the first triple belongs to a point now at place 0 and is discarded, and entry 2 gets 270, 300 and 25.

An inner point of the reduced task always has a triple to receive. It has a kept point on each side, so it also had a point on each side in the stored task and was an inner point there too. The reverse does not hold, because losing the start or the finish can move an inner point to an end of the task. Such a point is skipped, and its area fields keep whatever they held before. This matches the present loop, which also leaves the first and last points alone.

I considered writing each triple straight into task.points at its stored position and compacting the array afterwards. That would put dropped entries into the task for a while, and moving whole TaskPoint records would also carry along fields such as legDistance and areaTarget, which the parser does not otherwise touch. Storing the point's entry next to each triple would remove the ambiguity at its source, but it changes a registry format in which values are probably already saved. Keeping a map of positions inside the parser avoids both problems.

Since a triple is now sometimes read only to be discarded, I want the reading separated from the assignment. ValueReader gets a Triple method that returns an AreaTriple, with the same order of numbers and separators as the present loop. The rule for statute miles stays at the assignment: both radials become 0 and the radius is kept. A truncated string still gives zeros, because Number returns 0 when no digits are left.

When no entry is dropped, placeOf maps every stored position to itself and count equals storedCount, so both loops do what they do now. The number of entries read is also the same when some are dropped, because the present loop consumes one entry per pass and each pass either advances i or lowers count. The marker is therefore found at the same position. The clamp to kMaxPoints remains, and it keeps every index into placeOf within bounds. The task editor calls both LoadTask and SaveTask, so a shifted area can probably be written back over the good value today, which makes this worth fixing in the parser.

Tests should pin down both example values, checking the entries, pointCount and the area of point 1. A dropped finish deserves a case to show that its result is unchanged, and two adjacent dropped turnpoints would show that more than one triple can be skipped. One case in statute miles should confirm that the surviving point gets its own radius with both radials at 0. The existing round trip of parsing and formatting covers values that lose no points. I still have to check whether any present test expects the shifted areas, though that would contradict the purpose of storing a triple per inner point.

@@ -2,11 +2,13 @@
  * Turns a task into its comma-separated registry string and back. FormatTaskValue writes the point
  * count, each point's entry, an area marker and, on area tasks, radial and radius triples for the
  * inner points. ParseTaskValue reads the same string with ValueReader, dropping entries at or
- * beyond entryCount, and sets only the points and pointCount. SaveTask and LoadTask move the
- * string through the registry under the task's name.
+ * beyond entryCount together with their triples, so that each inner point left has the triple
+ * stored for it, and sets only the points and pointCount. SaveTask and LoadTask move the string
+ * through the registry under the task's name.
  */
 #include "task/TaskStore.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/Registry.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The area of one inner point as stored: two radials, then the radius.
+struct AreaTriple {
+    int radial1 = 0;
+    int radial2 = 0;
+    int radius = 0;
+};
+
 // Reads the stored numbers as the device did: up to five digits (after any
 // blanks), then the two-character separator ", ".
 class ValueReader {
@@ -50,6 +59,17 @@
             value = value * 10 + (text_[pos_++] - '0');
         return value;
     }
+    // Three numbers, each with the separator after it; past the end of the text they read as 0.
+    AreaTriple Triple() {
+        AreaTriple triple;
+        triple.radial1 = Number();
+        SkipSeparator();
+        triple.radial2 = Number();
+        SkipSeparator();
+        triple.radius = Number();
+        SkipSeparator();
+        return triple;
+    }
     // The two characters are skipped unseen, whatever they are.
     void SkipSeparator() { Skip(2); }
     void Skip(size_t n) { pos_ = pos_ + n > text_.size() ? text_.size() : pos_ + n; }
@@ -64,35 +84,41 @@
 
 void ParseTaskValue(std::string_view value, Task& task, const StoreOptions& options) {
     ValueReader reader(value);
-    int count = reader.Number();
+    int storedCount = reader.Number();
     reader.SkipSeparator();
-    if (count > kMaxPoints) count = kMaxPoints;
-    int i = 0;
-    while (i < count) {
+    if (storedCount > kMaxPoints) storedCount = kMaxPoints;
+    // The index in task.points that each stored position received, or kDropped. The triples
+    // follow the stored positions, not the kept ones, and are matched through this.
+    constexpr int kDropped = -1;
+    std::array<int, kMaxPoints> placeOf;
+    placeOf.fill(kDropped);
+    int count = 0;
+    for (int stored = 0; stored < storedCount; ++stored) {
         const int entry = reader.Number();
         reader.SkipSeparator();
         // Example: "3, 0, 9, 1, 0" with 5 entries keeps entries 0 and 1 and a count of 2.
-        if (entry >= task.entryCount) {
-            --count;  // dropped: the next number takes its place
-            continue;
-        }
-        task.points[static_cast<size_t>(i++)].entry = entry;
+        if (entry >= task.entryCount) continue;  // dropped: the next kept entry takes its place
+        placeOf[static_cast<size_t>(stored)] = count;
+        task.points[static_cast<size_t>(count)].entry = entry;
+        ++count;
     }
     task.pointCount = count;
     // Triples are read only on area tasks whose marker is '1'.
     if (!options.areaTask || reader.Peek() != '1') return;
     reader.Skip(1);
     reader.SkipSeparator();
-    for (int k = 1; k <= count - 2; ++k) {
-        TaskPoint& p = task.points[static_cast<size_t>(k)];
-        p.areaRadial1 = reader.Number();
-        reader.SkipSeparator();
-        p.areaRadial2 = reader.Number();
-        reader.SkipSeparator();
-        p.areaRadius = reader.Number();
-        reader.SkipSeparator();
+    // The triple of a dropped point is read too, so that the later ones stay in step.
+    for (int stored = 1; stored <= storedCount - 2; ++stored) {
+        const AreaTriple triple = reader.Triple();
+        const int place = placeOf[static_cast<size_t>(stored)];
+        // Without its stored start or finish a task may begin or end with a former inner point,
+        // which then needs no area.
+        if (place < 1 || place > count - 2) continue;
+        TaskPoint& p = task.points[static_cast<size_t>(place)];
         // In statute miles the radials become 0 while the radius is kept.
-        if (!options.distanceInKilometres) p.areaRadial1 = p.areaRadial2 = 0;
+        p.areaRadial1 = options.distanceInKilometres ? triple.radial1 : 0;
+        p.areaRadial2 = options.distanceInKilometres ? triple.radial2 : 0;
+        p.areaRadius = triple.radius;
     }
 }
 
